When the level map gets a level it cannot place, the log is little help. The star count warnings name neither the level nor the groups involved. A level clear or a switch to the map whose level belongs to no chapter is dropped without any warning. These cases should leave a warning with the values needed to trace the bad level, and results should stay as they are.

GetGroupLeftStar has two early exits that return 0, and both log a fixed text. One says that the group is null, the other that group.Id is below CurrentGroupId, but neither gives the level that was asked about. 0 is also what a group with no unshown stars gives, so the warning is the only sign that the answer is a fallback. OnProcessLevelClear and OnLoadChapter are quieter still. Both test the chapter pointer as part of the success condition, so a null chapter skips the OnChapterUnlock event or the CheckOTARes call, and nothing says why.

Two inputs show the gap. With currentGroupId_ at 3 and lastLevel_ at 11, GetGroupLeftStar(5) finds group 1, because groups hold three levels and count from 0. Today it logs only the comparison in words and returns 0. With the new text the same call adds "level 5 is in group 1, current group 3, last level 11" and still returns 0. OnLoadChapter(0) logs the SwitchToLevelMap info line today and then probably finds no chapter, since the lookup is meant for levels from 1 upward. The new code follows that info line with a warning that no chapter holds level 0 and that no map bundle is prefetched.

I keep the existing wording at the start of both star warnings and append the values, so a search for the old phrases still finds them. The group warning includes lastLevel_ because a stored group that is ahead of the synced level is a likely cause, and the two numbers together make that easy to check. The two chapter warnings include maxLevelId_, which separates a bad level from a journey without levels. I considered a single warning inside GetAvailableChapterByLvId, but that lookup also serves other callers, such as the map book dialog, and none is a legitimate answer for it. Only the two handlers know what is skipped as a result, so the message belongs there.

The level -1 must stay free of warnings. SwitchToLevelMap uses it to mean that no level is to be located, and OnLoadChapter returns on it before the chapter lookup, so the new check is never reached. Daily and master plays likewise leave OnProcessLevelClear before its lookup. For a chapter that is found, the condition id + 1 >= chapter->EndLevel() and the call to CheckOTARes are the same as now. The null test simply moves ahead of them as an early return. I use Warning rather than Error because the handlers carry on safely and lose only an announcement or a prefetch.

A test should pin down that GetGroupLeftStar still returns 0 for level 0 and for a level in an earlier group, and that the warnings contain the level and both group ids. For the handlers, it should check that OnLoadChapter(0) produces the warning and requests no bundle, while OnLoadChapter(-1) produces no warning. A clear whose level has no chapter should warn and send no OnChapterUnlock, and a clear one level before the chapter's EndLevel should still send it.

@@ -306,11 +306,15 @@
 int LevelMapLogic::GetGroupLeftStar(int level) {
   std::unique_ptr<GroupInfo> group = GetGroupInfoByLevel(level);
   if (!group) {
-    engine::Log::Warning("[LevelMapLogic]group.Progress group == null");
+    engine::Log::Warning("[LevelMapLogic]group.Progress group == null: no group for level " + std::to_string(level));
     return 0;
   }
   if (group->Id < currentGroupId_) {
-    engine::Log::Warning("[LevelMapLogic]group.Progress - group.Id < CurrentGroupId");
+    // The synced level is logged too: a stored group ahead of it points to a stale preference and
+    // not to a wrong argument.
+    engine::Log::Warning("[LevelMapLogic]group.Progress - group.Id < CurrentGroupId: level " + std::to_string(level) +
+                         " is in group " + std::to_string(group->Id) + ", current group " +
+                         std::to_string(currentGroupId_) + ", last level " + std::to_string(lastLevel_));
     return 0;
   }
   if (group->Id > currentGroupId_) {
@@ -353,17 +357,30 @@
   if (play.IsDaily() || play.IsMaster()) return;
   const int id = play.LevelId;
   ChapterInfo* chapter = GetAvailableChapterByLvId(id);
+  if (!chapter) {
+    // The highest level is logged as well, since 0 there means that the journey has no levels.
+    engine::Log::Warning("[LevelMapLogic]level clear: no chapter holds level " + std::to_string(id) +
+                         " (highest level " + std::to_string(maxLevelId_) + "), no chapter unlock is announced");
+    return;
+  }
   // With an EndLevel of 40, clearing 39 already passes this test, and so does clearing 40.
-  if (chapter && id + 1 >= chapter->EndLevel())
+  if (id + 1 >= chapter->EndLevel())
     GetEventComp()->Send(LevelMapEvents::OnChapterUnlock::Create(chapter->Id() + 1));
 }
 
 void LevelMapLogic::OnLoadChapter(int level) {
   engine::Log::Info("[LevelMapLogic]SwitchToLevelMap" + std::to_string(level));
+  // -1 asks to locate no level, so it is no error and gets no warning.
   if (level == -1) return;
+  ChapterInfo* chapter = GetAvailableChapterByLvId(level);
+  if (!chapter) {
+    engine::Log::Warning("[LevelMapLogic]SwitchToLevelMap: no chapter holds level " + std::to_string(level) +
+                         " (highest level " + std::to_string(maxLevelId_) + "), no map bundle is prefetched");
+    return;
+  }
   // Prefetches for the chapter after the one being opened, judged by the available chapter, so an
   // untaken chest still counts as the earlier chapter.
-  if (ChapterInfo* chapter = GetAvailableChapterByLvId(level)) CheckOTARes(chapter->Id());
+  CheckOTARes(chapter->Id());
 }
 
 void LevelMapLogic::OnLoginFinished(bool loginWithLocal) {
